The tests for failing saves try only one situation: an existing message file, no tag lines, and nothing kept back from loading. After each failed call they compare the file's bytes and the directory's names, but not the file's permissions.

Please cover the failing calls of two more saves: a first save, which must leave no file behind, and a save that also writes tag lines and the unseen rest of the message. A tag writer that fails must leave the old file alone too. After each of these failures the directory should hold the same names, permissions and bytes as before.

The test EveryFailingCallLeavesTheOldFile saves with a FailingSeam that fails call 1, then call 2 and so on, until a save goes through. After each failure it checks that the error is ENOSPC, that the bytes equal kOld, that the directory lists only MSG.TXT, and that the message names the path. That is a good sweep, but it is written inside a single test, so no other kind of save can go through it.

The reason for the narrow coverage is the context that Save builds: true for messageFileExisted, nullptr for the tag writer, and no value for the tail. SaveMessageFile therefore never sees a message file that was missing at the start, never calls a TagBlockWriter, and never writes a MessageTail while a call fails. Each of these is documented behaviour of the save, and each can go wrong in its own way.

There is also a gap in what the sweep compares. The mode is checked only once, after the successful save, where Mode() must be 0640. A failed save that kept the bytes but changed the permission bits would pass every check inside the loop, although the header promises that the old file is left exactly as it was.

I want the loop to become a fixture function, FailEachCall, which any test can run after setting up its situation. The body of the loop is right as it stands, so I keep it almost unchanged and define the function where the loop already is. The existing test then calls it and keeps its final checks of the new contents and the mode. Copying the loop into each new test would be the alternative, but several copies of the same termination logic and message text would drift apart.

For the comparison I use a Snapshot of the directory, taken before the first save and again after each failure. It holds one string per entry, made of the name, the st_mode value and the bytes. In the old situation this is at least as strict as the two checks it replaces, because an extra file, a missing file or a changed byte all make the lists differ. It also works without change when the directory starts empty, where a comparison with kOld would make no sense.

Take a file with mode 0640 that holds kOld. Its snapshot entry starts with "MSG.TXT 33184 ", since st_mode includes the regular-file bit, and then holds the bytes. If a failed save left the same bytes but mode 0600, the present loop would accept it: the bytes equal kOld and the only name is MSG.TXT. With the snapshot the second entry starts with "MSG.TXT 33152 ", and the comparison fails. I use lstat rather than stat so that the entry itself is described, not something it might point to.

The situation goes into three fixture members, existed, tags and tail, whose defaults are the values that Save passes or implies today. The tests that call Save with a seam and a flag therefore keep their meaning and need no extra arguments. I considered more parameters on Save, but most calls would then repeat values they do not care about.

The first save is the simplest new case. The test removes the file, sets existed to false and runs the sweep. Its first snapshot is an empty list, so a leftover temporary or a partly written MSG.TXT is reported at whichever call caused it. ReplaceFile rewrites in place only when the file exists, so a missing file should always take the path through a temporary. After the sweep the directory must list exactly MSG.TXT, which shows that the save did finish and cleaned up after itself.

The second case gives the save a tag writer that succeeds and a tail with both of its parts filled. These bytes go out together with the edited lines, so each failing call must still lose nothing of the old file. At the end I also pin the order that MessageTail documents: the last edited line, then Text, then the tag line, then AfterEnd. With the values I choose, the file must end with "line 12 of the new message", "a line without room" and "a tag line", each followed by CR LF, and then a Ctrl-Z with "not shown". I compare only the end of the file, because the existing test already checks its beginning.

A failing tag writer is different, because the seam has no part in it. The small TagLineWriter appends its line and then reports the error it was given, so with EIO it behaves like a writer that stops after it has already changed the string. TagBlockWriter says that such a failure fails the whole save. The test therefore expects EIO from Save and an unchanged snapshot. I do not compare the message text here, since the interface does not promise that the writer's wording is passed on unaltered.

Two details need care. FailEachCall uses only EXPECT checks, so it runs on after a mismatch, and SCOPED_TRACE still says which call failed. It also keeps the check that failAt passes 10, which now applies to each sweep and guards against a message so short that the sweep proves little. The ENOSPC message check stays in the loop too, and the wording for a first save is probably the same, because the name handed to SaveMessageFile is the same path.

Nothing outside the tests has to change. The tag writer, the tail and the existed flag are already fields of MessageSaveContext, and the save should already behave as its headers describe. The benefit is that a later change to the order of writing, to the handling of new files or to the tag step cannot quietly break that promise.

@@ -19,6 +19,20 @@
 using testing::WriteBytes;
 
 const std::string kOld = "the message as the host left it\r\n";
+const std::string kTagLine = "a tag line\r\n";
+
+// Appends kTagLine, then reports `error` (0: the tag block went well).
+class TagLineWriter : public TagBlockWriter {
+ public:
+  explicit TagLineWriter(int error) : error_(error) {}
+  SaveStatus AppendTagBlocks(std::string& file, int, bool, MessageFileUi&) override {
+    file += kTagLine;
+    return {error_, error_ ? "cannot read the tag file" : "", false};
+  }
+
+ private:
+  int error_;
+};
 
 class SaveFaultTest : public ::testing::Test {
  protected:
@@ -30,8 +44,21 @@
     Fill(buffer, lines);
   }
   SaveStatus Save(FileSeam* seam, int& flag) {
-    MessageSaveContext ctx{buffer, ui, 0, true, nullptr, seam};
+    MessageSaveContext ctx{buffer, ui, 0, existed, tags, seam, tail};
     return SaveMessageFile(ctx, path, flag);
+  }
+  // Saves with call 1, 2, 3... failing until a save goes through; each failed
+  // save must leave the directory as it was and say why.
+  void FailEachCall();
+  // Each entry of the directory as its name, its st_mode and its bytes.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : DirectoryEntries(dir.Path())) {
+      struct stat st {};
+      ::lstat((dir / name).c_str(), &st);
+      entries.push_back(name + " " + std::to_string(st.st_mode) + " " + ReadBytes(dir / name));
+    }
+    return entries;
   }
   mode_t Mode() const {
     struct stat st {};
@@ -43,9 +70,14 @@
   std::string path = dir / "MSG.TXT";
   MessageBuffer buffer{40};
   RecordingUi ui;
+  // What Save passes on besides the buffer.
+  bool existed = true;
+  TagBlockWriter* tags = nullptr;
+  const MessageTail* tail = nullptr;
 };
 
-TEST_F(SaveFaultTest, EveryFailingCallLeavesTheOldFile) {
+void SaveFaultTest::FailEachCall() {
+  const std::vector<std::string> before = Snapshot();
   int failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -58,14 +90,45 @@
       break;
     }
     EXPECT_EQ(status.error, ENOSPC);
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"MSG.TXT"});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(status.message, "\x03" "6Not saved: cannot write " + path +
                                   " (No space left on device)\x03" "0");
   }
   EXPECT_GT(failAt, 10);  // the message took many writes, each one failed in turn
+}
+
+TEST_F(SaveFaultTest, EveryFailingCallLeavesTheOldFile) {
+  FailEachCall();
   EXPECT_EQ(ReadBytes(path).substr(0, 27), "line 1 of the new message\r\n");
   EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(SaveFaultTest, EveryFailingCallOfAFirstSaveLeavesNoFile) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  existed = false;
+  FailEachCall();
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"MSG.TXT"});
+}
+
+TEST_F(SaveFaultTest, EveryFailingCallWithTagLinesAndAnUnseenRest) {
+  const MessageTail rest{"a line without room\r\n", "\x1a" "not shown"};
+  TagLineWriter tagLine(0);
+  tags = &tagLine;
+  tail = &rest;
+  FailEachCall();
+  const std::string end = "line 12 of the new message\r\n" + rest.Text + kTagLine + rest.AfterEnd;
+  const std::string saved = ReadBytes(path);
+  ASSERT_GT(saved.size(), end.size());
+  EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+}
+
+TEST_F(SaveFaultTest, FailingTagWriterLeavesTheOldFile) {
+  TagLineWriter tagLine(EIO);
+  tags = &tagLine;
+  const std::vector<std::string> before = Snapshot();
+  int flag = 0;
+  EXPECT_EQ(Save(nullptr, flag).error, EIO);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SaveFaultTest, SaveCommandShowsTheFailureOnTheStatusLine) {
